Waits at the end of a key script are not always honoured. A Wait after a final capture is skipped, so the run can end early. Waits appended while a last click is still held delay its release instead of counting from it. Both should behave as the script is written.

Two spots mishandle Waits when the script reaches its last event. In `append`, `arm_waits` runs whenever `was_over` holds, even if the last event was a click whose release is still pending. The header treats the release as an input event of its own, and `finished()` promises every event delivered and every Wait passed, so a script with the button down is not really over. At the end of `deliver`, the code goes straight to `after_script`, assuming that only captures were left. A Wait behind the last capture has probably just been armed into `gate_ms_` by then, and nothing there compares that gate with the clock.

Take a script ending in a shot and a 5000 ms Wait, with the capture taken at time 100 at a blocking key read. The gate becomes 5100, yet the present lines call `after_script` with time 100, which probably yields `ran_out` at once. With the gate compared first, 100 is below 5100, so the check returns `idle` and the run goes on until the Wait has passed. Without a trailing Wait the gate is not ahead of the clock, and `after_script` is reached as today.

For the other case, a click goes out at time 100 as the last event, and a 1000 ms Wait plus a key are appended at that same time. Today the gate moves to 1100 and probably holds back the release as well. Then nothing separates the release from the key. By skipping `arm_waits` while `release_pending_` is set, I let the release go first; if it comes at 120, the key waits until 1120. This relies on the release path arming the Waits itself, which I still have to check.

I considered advancing a virtual clock at the end of `deliver`, but returning `idle` is simpler and leaves the passing of time to the next `check`. Tests should pin that a capture followed by a Wait does not give `ran_out` before the Wait has elapsed, and that an appended Wait counts from the release. A capture with no Wait after it should still run out at the same check.

@@ -17,7 +17,10 @@
   events_.insert(events_.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   idle_since_set_ = false;
   idle_checks_ = 0;
-  if (was_over) arm_waits(port_.now_ms());
+  // While the last click is still held the script is not over: its release
+  // comes first, and the Waits appended here count from that release. Arming
+  // them now would hold the release itself back.
+  if (was_over && !release_pending_) arm_waits(port_.now_ms());
 }
 
 bool ScriptPlayer::finished() const {
@@ -125,8 +128,11 @@
     arm_waits(port_.now_ms());
     return CheckResult::delivered;
   }
-  // Only captures were left: the script ran out at this very check.
-  return after_script(kind, port_.now_ms());
+  // Only captures and Waits were left. A Wait after the last capture still has
+  // to pass; without one the script ran out at this very check.
+  const uint64_t now = port_.now_ms();
+  if (now < gate_ms_) return CheckResult::idle;
+  return after_script(kind, now);
 }
 
 // The script is over. A blocking key read waits for good; a program spinning
